The home library tests mostly look at the store in memory, so a duplicate that never reached the disk, or a trashed production that came back on the next start, could go unnoticed. They should also check the productions as a fresh start reads them, for duplicating, trashing and a sample whose first save failed. Two situations need cases of their own: the library opening on productions stored by an earlier run, and trashing an open production with unsaved edits, both when those edits can be saved and when they can't. Losing someone's work there is the worst thing this screen could do.

The home library exists to act on stored productions, so the question that matters after most of its actions is what the next start of the program finds. The sample test already asks it: it makes a second ProjectStore, calls load() and compares the single production it gets with the one open in the tab. The neighbouring cases for duplicating and trashing lean on app.store().projects(), the list held in memory by the store that just did the work.

That list is good evidence for the grid, but weak evidence for the disk. In the duplicate case, the comparisons run on the copy taken from the running store, followed by the check that no tab was opened. If the copy's document were written with the wrong name or seed while the list in memory was right, those checks would still pass. After a trash, the checks at least look for the folder: it is gone from the library and present under Trash/files. What they leave open is whether a fresh load agrees.

My first step is to turn the sample test's reread into something the other cases can use. rereadLibrary() makes its own ProjectStore, loads it and returns its productions, and rereadProject() picks one by id or returns nothing. The sample test keeps its exact strength: one production on disk, and the whole value equal to the opened one once modifiedAt is aligned. The alternative is to repeat those store lines in every case, which would bury what each case is about.

I look productions up by id rather than by position. load() orders the library by newest modification, while the running store puts a new production first, and two saves made in quick succession could carry very close dates. A lookup by id doesn't depend on that.

For the duplicate, I reread both the copy and the source. With a source called "Night Shift" and the clock at 700000000.5, the present lines establish that the copy in memory is "Night Shift Copy". The new lines also require a document under the copy's id with that name, that creation date and the copy's own poster seed. The source's document must keep its name, seed and modifiedAt, which shows that duplicating didn't rewrite it.

I don't compare the whole reread copy with the one in memory. The store's load() gives a production without episodes the one a new production starts with, and the small production these tests store probably has none. A full comparison could then fail for a reason that has nothing to do with duplicating. The sample test can compare everything because it checks that its production has episodes.

The failed sample save has a different gap. Its comment says the sample is opened so that its save can be retried, yet the case ends once the session is open under the sample's name. A sample that was never written again would pass. ProjectStore retries a failed write on its own, so once the blocking file is gone I wait for the library to hold one production, then check that it has the session's id, can be reread and has a poster. The error count must still be 1, since a retry that succeeds has nothing to report.

By default the first retry comes a second after the failure. I shorten it with setRetryBackOff, which the store already offers, to 10 milliseconds at first and 50 at most. This can't make the retry run too early: its timer needs the event loop, and the test doesn't enter the loop until QTRY_COMPARE, after Blocked has put the path back. The checks for one error and an empty library therefore still see the state right after the failure.

In the confirmation case, trashing the first of two productions should leave the second as the sole production a fresh load returns, and trashing that one should leave nothing to load. I add both rereads next to the existing checks. With the first gone, rereadLibrary() must return exactly the id of the second; after the last, it must return an empty list. A document left somewhere the loader still reads would show up there.

The start on an existing library needs its own case. I store "Edited last" first, stamped 700000600, and then "Edited before", stamped 700000000, and let that AppState go. In the running program the production saved second would lead the list. After a restart the order follows the modification date, so "Edited last" must lead. Saving them in this deliberately reversed order means that neither the running store's order nor the alphabet can produce the right answer by accident. The second AppState must also show no first-run panel, offer the footer's sample menu, start with a single tab and open the older production when asked.

Trashing an open production with unsaved edits is where work could really be lost. AppState::trashProject promises to close the tab first, saving it, so that the Trash holds the latest state. I store "Before the edit", rename it to "Edited in the tab" through the session and trash it at once, before any autosave can run. The poster must go, a fresh load must not find the production, and project.json in the trashed folder must contain the new name.

For that last check I read the document's bytes and search for the name instead of decoding it. The loader looks in the library's own folder, so it's no help inside the Trash, and the name is plain ASCII text that JSON stores as it is. The folder name comes from ProjectStore::folderPath, so the test doesn't rebuild the naming rule itself.

The opposite outcome matters just as much. With the library's folder blocked, the save on closing fails, and then nothing may be trashed. I expect one error starting with "Save failed: ", the poster still there, the tab still open with "Edited in the tab" in its session, and, once the block is lifted, the earlier document "Before the edit" still readable. If trashing went ahead despite the failed save, or the tab closed anyway, one of these checks would break. The reread comes before the event loop runs again, so a retry can't have replaced the old document yet.

All of this stays within the test program and uses the interfaces that HomeView, AppState and ProjectStore already have. Opening goes through processEvents() before the session is inspected, because the library may defer it to the event loop. The existing checks all stay, so the cases become stricter and the program's behaviour is untouched.

@@ -50,6 +50,25 @@
     return list;
 }
 
+// The library as the next start of the program reads it from the disk.
+QList<Project> rereadLibrary()
+{
+    ProjectStore store;
+    store.load();
+    return store.projects();
+}
+
+// One production of it; nothing when the library on disk doesn't hold it.
+std::optional<Project> rereadProject(const QUuid& id)
+{
+    const QList<Project> projects = rereadLibrary();
+    for (const Project& p : projects) {
+        if (p.id == id)
+            return p;
+    }
+    return std::nullopt;
+}
+
 QAbstractButton* button(Alert* box, const QString& text)
 {
     for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
@@ -111,6 +130,39 @@
         QVERIFY(home.footerSampleMenu()->isHidden());
         QCOMPARE(home.footerText(), u"Palisademotion "_s + app.updates().currentVersion());
         QVERIFY(home.footerText().startsWith(u"Palisademotion "_s));
+    }
+
+    // A library stored by an earlier run is there at once, the production
+    // edited last leading it, whatever the order they were saved in.
+    void storedLibraryIsThereOnTheNextStart()
+    {
+        QUuid newer;
+        QUuid older;
+        {
+            Date edited(700000600);
+            AppState app;
+            app.store().setClock([&edited] { return edited; });
+            newer = stored(app, u"Edited last"_s).id;
+            edited = Date(700000000);
+            older = stored(app, u"Edited before"_s).id;
+        }
+
+        AppState app;
+        HomeView home(app);
+        QVERIFY(!home.showsFirstRun());
+        QVERIFY(!home.footerSampleMenu()->isHidden());
+        QCOMPARE(app.tabs().size(), 1);
+        const QList<ProjectPosterCard*> cards = home.posterCards();
+        QCOMPARE(cards.size(), 2);
+        QCOMPARE(cards[0]->projectID(), newer);
+        QCOMPARE(cards[0]->face().name, u"Edited last"_s);
+        QCOMPARE(cards[1]->projectID(), older);
+        QCOMPARE(cards[1]->face().name, u"Edited before"_s);
+
+        home.openProject(older);
+        QCoreApplication::processEvents();
+        QVERIFY(selectedSession(app));
+        QCOMPARE(selectedSession(app)->id(), older);
     }
 
     void samplesOpenAsCompleteProductions_data()
@@ -136,12 +188,11 @@
         QVERIFY(!opened.episodes.first().scenes.isEmpty());
 
         // What reached the disk is the whole production.
-        ProjectStore reread;
-        reread.load();
-        QCOMPARE(reread.projects().size(), 1);
-        Project onDisk = reread.projects().first();
-        onDisk.modifiedAt = opened.modifiedAt;
-        QVERIFY(onDisk == opened);
+        QCOMPARE(rereadLibrary().size(), 1);
+        std::optional<Project> onDisk = rereadProject(opened.id);
+        QVERIFY(onDisk);
+        onDisk->modifiedAt = opened.modifiedAt;
+        QVERIFY(*onDisk == opened);
 
         QVERIFY(!home.showsFirstRun());
         QVERIFY(!home.footerSampleMenu()->isHidden());
@@ -205,6 +256,18 @@
         QVERIFY(copy == expected);
         QCOMPARE(app.tabs().size(), tabs); // not opened
 
+        // The copy has a document of its own; the source's is as it was.
+        const std::optional<Project> copyOnDisk = rereadProject(copy.id);
+        QVERIFY(copyOnDisk);
+        QCOMPARE(copyOnDisk->name, copy.name);
+        QCOMPARE(copyOnDisk->createdAt, now);
+        QCOMPARE(copyOnDisk->posterSeed, copy.posterSeed);
+        const std::optional<Project> sourceOnDisk = rereadProject(source.id);
+        QVERIFY(sourceOnDisk);
+        QCOMPARE(sourceOnDisk->name, source.name);
+        QCOMPARE(sourceOnDisk->posterSeed, source.posterSeed);
+        QCOMPARE(sourceOnDisk->modifiedAt, source.modifiedAt);
+
         // The copy leads the grid; a copy of the copy ends in " Copy" twice.
         QCOMPARE(home.posterCards().first()->projectID(), copy.id);
         home.duplicateProject(copy.id);
@@ -243,6 +306,7 @@
     void failedSampleSaveStillOpens()
     {
         AppState app;
+        app.store().setRetryBackOff(std::chrono::milliseconds(10), std::chrono::milliseconds(50));
         HomeView home(app);
         QSignalSpy errors(&app.store(), &ProjectStore::errorOccurred);
         {
@@ -253,6 +317,14 @@
         QVERIFY(app.store().projects().isEmpty());
         QVERIFY(selectedSession(app));
         QCOMPARE(selectedSession(app)->project().name, SampleFactory::registry().first().name);
+
+        // With the way clear again the retry writes it and its poster appears.
+        QTRY_COMPARE(app.store().projects().size(), 1);
+        const QUuid id = selectedSession(app)->id();
+        QCOMPARE(app.store().projects().first().id, id);
+        QVERIFY(rereadProject(id));
+        QCOMPARE(home.posterCards().size(), 1);
+        QCOMPARE(errors.size(), 1);
     }
 
     // Changes of the list keep the cards of the productions that stay.
@@ -498,10 +570,14 @@
         QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(QFileInfo(dataHome() + u"/Trash/files/"_s + QFileInfo(folder).fileName()).isDir());
 
+        // The next start doesn't bring it back.
+        QCOMPARE(ids(rereadLibrary()), QStringList{uuidString(second.id)});
+
         // Trashing the last production brings the first-run panel back.
         home.requestTrash(second.id);
         button(home.trashConfirmation(), u"Move to Trash"_s)->click();
         QVERIFY(home.showsFirstRun());
+        QVERIFY(rereadLibrary().isEmpty());
     }
 
     void failedTrashKeepsTheCard()
@@ -538,6 +614,54 @@
         QVERIFY(!app.tabForProject(p.id));
     }
 
+    // Edits not saved yet go to the Trash with the production: what is put
+    // back from there is its latest state.
+    void trashingAnOpenProductionKeepsItsEdits()
+    {
+        AppState app;
+        HomeView home(app);
+        home.show();
+        const Project p = stored(app, u"Before the edit"_s);
+        app.openProject(p);
+        selectedSession(app)->edit([](Project& open) { open.name = u"Edited in the tab"_s; });
+        home.requestTrash(p.id);
+        button(home.trashConfirmation(), u"Move to Trash"_s)->click();
+        QVERIFY(home.posterCards().isEmpty());
+        QVERIFY(!rereadProject(p.id));
+
+        const QString folder = QFileInfo(ProjectStore::folderPath(p.id)).fileName();
+        QFile document(dataHome() + u"/Trash/files/"_s + folder + u"/project.json"_s);
+        QVERIFY(document.open(QIODevice::ReadOnly));
+        QVERIFY(document.readAll().contains("Edited in the tab"));
+    }
+
+    // When those edits can't be saved nothing is trashed: the tab keeps
+    // them, and the poster and the document from before stay.
+    void trashingAnOpenProductionNeedsItsSave()
+    {
+        AppState app;
+        HomeView home(app);
+        home.show();
+        const Project p = stored(app, u"Before the edit"_s);
+        app.openProject(p);
+        selectedSession(app)->edit([](Project& open) { open.name = u"Edited in the tab"_s; });
+        QSignalSpy errors(&app.store(), &ProjectStore::errorOccurred);
+        {
+            Blocked root(ProjectStore::rootPath());
+            home.requestTrash(p.id);
+            button(home.trashConfirmation(), u"Move to Trash"_s)->click();
+        }
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors.first().first().toString().startsWith(u"Save failed: "_s));
+        QCOMPARE(home.posterCards().size(), 1);
+        StudioTab* tab = app.tabForProject(p.id);
+        QVERIFY(tab);
+        QCOMPARE(tab->session()->project().name, u"Edited in the tab"_s);
+        const std::optional<Project> onDisk = rereadProject(p.id);
+        QVERIFY(onDisk);
+        QCOMPARE(onDisk->name, u"Before the edit"_s);
+    }
+
     void actionsOnAGoneProductionDoNothing()
     {
         AppState app;
